make_read_seeds can only write the seed corpora of every read_* target at once. Someone working on one compression wants to regenerate just that family's seeds and leave the other corpora untouched. A family name that matches no seed should be refused, so that a typo does not look like success.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop then visits every entry of kSeeds, building a directory from argv[1] and the entry's family. Running the tool for one target therefore writes into the corpora of all the others as well, which is a nuisance when only one codec is being worked on.

I will accept an optional second argument, FAMILY, and compare it with the family field that each Seed already carries. That field is also what names the read_<family> directory, so the argument matches what a user sees on disk and needs no second list of valid names. Filtering by seed name or by compression number would also be possible, but neither corresponds to a corpus directory. With one argument, family is null, the predicate accepts each seed, and the loop does what it does now.

The main edge case is a name that no seed has. If the loop simply skipped everything, failed would stay 0 and a typo would pass for success. I therefore check with std::none_of before the loop, report the name and return 2, the same status as a usage mistake. Checking first also means that a misspelled family creates no directory. An empty string is refused in the same way, as long as no seed has an empty family. The comparison is exact, so case matters and the read_ prefix is not part of the name.

Take the arguments "corpus fax". At present argc is 3, so the tool prints the usage line and returns 2. Afterwards it visits only the seeds whose family is "fax" and places them under corpus/read_fax. With "corpus jpg", assuming no family has that name, it prints "make_read_seeds: no seeds of family jpg" and returns 2. A test should pin down both of these, and also that "corpus" alone still fills every family's directory.

@@ -4,7 +4,9 @@
 // order 2, predictors, JPEG with tables, gray and YCbCr), each into the
 // corpus of the target for its compression.
 //
-// usage: make_read_seeds CORPUSDIR   (writes CORPUSDIR/read_<family>/...)
+// usage: make_read_seeds CORPUSDIR [FAMILY]
+// Writes CORPUSDIR/read_<family>/... for every family, or for FAMILY alone
+// when it is given.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -177,12 +179,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_read_seeds CORPUSDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_read_seeds CORPUSDIR [FAMILY]\n");
+        return 2;
+    }
+    const char* family = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [family](const Seed& s) {
+        return family == nullptr || std::strcmp(s.family, family) == 0;
+    };
+    // A family without seeds is a mistyped name; it is refused before anything is written.
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds), wanted)) {
+        std::fprintf(stderr, "make_read_seeds: no seeds of family %s\n", family);
         return 2;
     }
     int failed = 0;
     for (const Seed& s : kSeeds) {
+        if (!wanted(s)) continue;
         const std::string dir = std::string(argv[1]) + "/read_" + s.family;
         // The result is ignored, so an existing directory is fine; a directory that cannot be made
         // shows up as a failed seed.
